The hand-computed cases for `find_overlapping` rest on one shape: two triangles of fixed size, folded to one side only. An angle that is wrong for the opposite fold, or that varies with the size, slant or position of a triangle, would pass them. Nor do they show which elements are listed when a mesh has several folds of different sharpness. Please cover folds to both sides, second triangles of other sizes and shapes, reversed and moved pairs, and a strip with several known folds. The existing cases must keep their present shapes and checks.

The helper `hinge` builds two triangles at the edge from (0,0,0) to (1,0,0). The first has its third corner at (0,1,0), and the second has it at (0, -cos, sin) of the turn. The turn is therefore the only thing a test can choose. The second triangle always has height 1 over the shared edge, and its third corner always stands opposite the origin.

The turns that are passed in are all zero or positive: 0, 30, 90, 179 and 180 in the measuring test, and 10, 90, 177 and 179.9999 in the strict comparison. The second triangle therefore never folds to negative z. A signed angle, or one that treats a ridge differently from a valley, would not show in these cases. The header says that flat neighbours enclose 180 degrees and folded ones 0, so the side of the fold must not matter.

Size and slant are a similar gap. If the normals were not brought to length 1 before their scalar product is taken, a right triangle with both legs of length 1 would hide it, because its cross vector already has length 1. I want cases where that length is far from 1, and cases where the third corner lies well beyond the ends of the shared edge.

I add two parameters to `hinge`, `reach` for the height over the edge and `slide` for the position along it, with defaults 1 and 0. With the defaults the third corner is computed to the same numbers as today, so the calls that pass only a turn keep their shapes. A second helper for the other triangles would repeat the edge, the numbering and the conversion to radians, so I prefer to extend this one.

As an example, `hinge(30)` puts the corner at about (0, -0.866, 0.5) and encloses 150 degrees, both now and afterwards. With the new parameters, `hinge(-30, 25, 3)` puts it at about (3, -21.65, -12.5). The cross vector of that triangle has length 25 and the fold goes to the other side, yet the angle must again be 150. The present helper cannot build that second shape at all.

The new test runs turns of both signs through three heights and three positions along the edge. It checks each pair as built, then with both elements reversed, then turned about a slanted axis and shifted. Reversing both elements keeps them consistently directed and negates both normals, so their scalar product stays the same. A rigid motion cannot change the angle either. The expected value is 180 minus the absolute turn in every state, and only the turns of 179 degrees fall below the tolerance of 2.5 degrees.

Rounding needs some care once the points are turned and moved. Near 0 and 180 degrees an error in the cosine enters the angle as a square root, so an error of a few units in the last place becomes roughly a millionth of a degree. A tolerance of 1e-5 degrees leaves room for that, provided the shift stays small. I therefore move the pair by single-digit distances and keep the smallest height at 0.1, well away from a triangle without a usable normal.

Two triangles also cannot show that the right elements are picked out, because a search that listed every element as soon as one pair was sharp would give the same result. For this I add a strip of unit squares, each made of two triangles, with a chosen turn at every edge between squares. The turns 30, -120, 90 and 160 enclose 150, 60, 90 and 20 degrees. The folds lie between elements 2 and 3, 4 and 5, 6 and 7, and 8 and 9, while the diagonals of the squares are flat.

The expected lists follow by hand. A tolerance of 10 lists nothing, although the returned angle is still 20; 40 gives 8 and 9; 75 gives 4, 5, 8 and 9; and 160 gives 2 to 9 without the two ends. At 181 the flat diagonals count as well, so all ten elements must appear, each once, even though 2 to 9 each have two neighbours below the tolerance. Deleting element 8 removes the sharpest fold, after which the angle must be 60 and a tolerance of 75 must list 4 and 5.

The strict comparison gains -10 and -177 among its turns. Changing the sign of the turn only mirrors the second triangle, so the same three checks must hold there without adjustment. The random meshes are probably already compared with a slower walk round the elements, but such a comparison cannot reveal a mistake that both sides share. The new expectations come from the geometry alone, which is why I write them out as numbers.

@@ -17,9 +17,31 @@
 }
 
 // Two triangles at the edge from (0,0,0) to (1,0,0); the second is turned about it by so many degrees, 0 being flat.
-Shape hinge(double degrees) {
+// Its third corner lies `reach` away from the line of the edge, at `slide` along it.
+Shape hinge(double degrees, double reach = 1, double slide = 0) {
   const double turn = degrees * std::acos(-1.0) / 180;
-  return Shape{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -std::cos(turn), std::sin(turn)}}, {{0, 1, 2}, {1, 0, 3}}};
+  const giPoint3 corner(slide, -reach * std::cos(turn), reach * std::sin(turn));
+  return Shape{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, corner}, {{0, 1, 2}, {1, 0, 3}}};
+}
+
+// A strip of unit squares, two triangles each, turned by so many degrees at each edge between two squares. The k-th of
+// these edges, counted from 1, lies between elements 2k and 2k + 1.
+Shape strip(std::vector<double> turns) {
+  Shape shape{{{0, 0, 0}, {1, 0, 0}}, {}};
+  turns.insert(turns.begin(), 0.0);  // the first square lies flat
+  double y = 0, z = 0, heading = 0;
+  int a = 0;
+  for (double turn : turns) {
+    heading += turn * std::acos(-1.0) / 180;
+    y += std::cos(heading);
+    z += std::sin(heading);
+    shape.points.emplace_back(0, y, z);
+    shape.points.emplace_back(1, y, z);
+    shape.triangles.push_back({a, a + 1, a + 3});
+    shape.triangles.push_back({a, a + 3, a + 2});
+    a += 2;
+  }
+  return shape;
 }
 
 TEST(FindOverlapping, MeasuresTheAngleThatNeighboursEnclose) {
@@ -37,10 +59,33 @@
   EXPECT_EQ(trTriBlock().find_overlapping(giAngle::from_degrees(2.5), out).degrees(), 180);
 }
 
+// Neither the side of the fold nor the size, shape, common direction and place of the triangles matter.
+TEST(FindOverlapping, DependsOnTheTurnAlone) {
+  intcoPageArr out;
+  for (double turn : {0.0, 30.0, -30.0, 90.0, -90.0, 179.0, -179.0}) {
+    const std::vector<int> expected = std::abs(turn) > 178 ? std::vector<int>{1, 2} : std::vector<int>{};
+    for (double reach : {0.1, 1.0, 25.0}) {
+      for (double slide : {-4.0, 0.5, 3.0}) {
+        BlockOf block(hinge(turn, reach, slide));
+        const auto check = [&](const char* state) {
+          SCOPED_TRACE(testing::Message() << state << ", turn " << turn << ", reach " << reach << ", slide " << slide);
+          EXPECT_NEAR(block.find_overlapping(giAngle::from_degrees(2.5), out).degrees(), 180 - std::abs(turn), 1e-5);
+          EXPECT_EQ(numbers(out), expected);
+        };
+        check("as built");
+        block.reverse();
+        check("reversed");
+        block.transform(giXform3::turn(giVector3(1, 2, 3), 0.7).then(giXform3::translation(giVector3(5, -6, 7))));
+        check("moved");
+      }
+    }
+  }
+}
+
 // An angle equal to the tolerance is not listed.
 TEST(FindOverlapping, ComparesStrictly) {
   intcoPageArr out;
-  for (double turn : {10.0, 90.0, 177.0, 179.9999}) {
+  for (double turn : {10.0, -10.0, 90.0, 177.0, -177.0, 179.9999}) {
     BlockOf block(hinge(turn));
     const giAngle sharpest = block.find_overlapping(giAngle(), out);
     EXPECT_EQ(out.count(), 0);
@@ -49,6 +94,23 @@
     block.find_overlapping(giAngle::from_radians(std::nextafter(sharpest.radians(), 9)), out);
     EXPECT_EQ(out.count(), 2);
   }
+}
+
+// The folds enclose 150, 60, 90 and 20 degrees; the diagonals of the squares are flat.
+TEST(FindOverlapping, ListsTheElementsAtTheSharpFoldsOfAStrip) {
+  BlockOf block(strip({30.0, -120.0, 90.0, 160.0}));
+  intcoPageArr out;
+  const auto listed = [&](double tol, double sharpest) {
+    EXPECT_NEAR(block.find_overlapping(giAngle::from_degrees(tol), out).degrees(), sharpest, 1e-5);
+    return numbers(out);
+  };
+  EXPECT_EQ(listed(10, 20), std::vector<int>{});
+  EXPECT_EQ(listed(40, 20), (std::vector<int>{8, 9}));
+  EXPECT_EQ(listed(75, 20), (std::vector<int>{4, 5, 8, 9}));
+  EXPECT_EQ(listed(160, 20), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(listed(181, 20), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  block.delete_element(8);
+  EXPECT_EQ(listed(75, 60), (std::vector<int>{4, 5}));
 }
 
 // Crowded edges, gaps, copies and elements that name a node twice; tolerances that equal an angle of the mesh.
